In the selection box, each movement key both works out the new page and bar position and paints part of the screen. The key loop then repaints the bar for the moves that did not, and opening the box overwrites its own page bounds for a moment to get the scroll bar's arrow cells drawn. Adding or checking a key therefore means following the painting too. Please separate moving from drawing, so that the screen is updated in one place after each key. Keys, results and finished screens must stay as they are. On a one-row page, a scroll need not request the departing line again.

The box has a small state: top, bottom, current, and drawn_current for the line that carries the bar on the screen. A key should only have to change the first three. Today KeyDown and KeyUp have two personalities. Inside the page they change box.current and return, and the key loop notices that current and drawn_current differ and repaints two lines. At the page's edge they repaint the old line, scroll, draw the incoming line and set drawn_current themselves. The page keys, Home, End and BackToStart follow a third pattern and call DrawListPage directly.

So the answer to who paints after a key depends on the branch the key took. The order inside KeyDown matters too: the old line must be drawn before SetPage, because RowOf computes the row from box.top. Nothing in the function says so, and someone who adds a key has to find that rule out alone.

The start of a run has a related oddity. DrawScrollInfo draws an arrow cell only when its state differs from the stored flag. StartRun therefore presets both flags to true, sets box.top and box.bottom to the whole list, calls DrawScrollInfo(true), restores the real bounds and calls it again. The false page exists only to force the off character into both cells.

I want the movement functions to change the state and return what the screen needs. Four answers are enough: at most the bar moved, the page scrolled and a row came in below, the page scrolled and a row came in above, or the whole page has to be drawn. A small enum, Redraw, says that, and one function, DrawChange, acts on it and then updates the scroll bar.

The obvious alternative is to return nothing and let the drawing code compare the old top with the new one. I decide against it because the distance does not tell the whole story. Home pressed on the first page redraws every line today, even though top may not change, and a hot key redraws the page because its handler may have changed the list or the screen. PgDn on a two-row page moves top by one, yet it redraws the page rather than scrolling. An explicit answer keeps these cases as they are.

The delicate part is the scroll. When DrawChange runs, box.top is already the new one, so the old bar line can no longer be drawn at its old row first. I reverse the order: scroll, then redraw the old line at its new row, then draw the incoming line. Both lines end up where they do today.

Take a list of 30 lines on a page of 10 with the bar on line 10, and press Down. Today line 10 is drawn in the normal colours at row 10, current becomes 11, the page becomes 2 to 11, the inside scrolls up, and line 11 is drawn with the bar at row 10. With the new order KeyDown only sets current to 11 and the page to 2 to 11. DrawChange then scrolls, draws line 10 in the normal colours at row 9, since 10 - 2 + 1 is 9, and draws line 11 with the bar at row 10. The finished screen is the same.

A page of one row behaves slightly differently underneath. With the page on line 5, Down today requests line 5, draws it without the bar, scrolls it away and then requests line 6. After the scroll the page holds only line 6, so the old line is no longer on it and is skipped. The caller's LineSource is asked for line 6 alone. That is the one difference a caller could observe, and the result on the screen is identical.

The special case with line 0 has to survive. A one-row page that starts at line 0 has current on 1, below the page. KeyDown must scroll onto that line without increasing current, and the comment explaining this stays with the condition. In DrawChange drawn_current and current are both 1 at that moment, so the step that takes the bar off the old line must also check that the two differ. Otherwise it would draw line 1 without the bar and immediately again with it.

The key loop's present check also requires the current line to be on the page before the bar is moved. I keep that condition in the branch for a plain bar move. Keys that change nothing, such as F1 or PgUp on the first page, return the same answer as a bar move. In that case current equals drawn_current, so no list line is drawn.

For the scroll bar I split DrawScrollInfo by job. ThumbCell computes the track cell, or 0 when the track has fewer than two cells, with the same clamping and rounding as now. Two small functions draw an arrow cell and record its state, and keep the one-row rule that puts the arrows at rows 0 and 2. UpdateScrollBar repaints only what changed, and DrawScrollBar draws the track, writes both arrows as off and then runs the update. The flags can then start as false from Run{}, and the swapped page bounds disappear. For 30 lines on a page of 10 starting at line 1, both ways end with the off character at the top and the down arrow at the bottom.

The key bar text is not part of the scroll bar, since it is written even when the list fits the window. I move that call into StartRun, directly after the page and before the scroll bar. The order matters for a one-row page, because the lower arrow then lies on the same frame line as the key bar and has to be written last. The final assignment to drawn_current in StartRun can go as well. DrawListPage must already record it, because the page keys rely on it and set nothing afterwards.

The key loop becomes short: determine the change, draw it, check LastKey. The hot key handler still runs before the page is redrawn, and the check whether the handler read an exit key still comes after the drawing. An exit key typed directly still flushes the keyboard and returns without drawing. ExtendedKey keeps its SetLastKey calls, because the return value of the box depends on LastKey.

A test should compare the cells of the page after single steps: Down and Up at both edges, in select and in view mode, on a page of several rows and on one of a single row. It should include a start at line 0 with one row, PgUp on the first page, and a hot key whose handler changes a line. A LineSource that records the requested numbers can also pin down that Home still requests the whole page and that a one-row scroll requests only the incoming line. For the scroll bar, the arrow cells right after opening at the start, in the middle and at the end of the list are the important ones.

@@ -47,6 +47,15 @@
   int window_open = 0, keep_window = 0, plain_lines = 0, search = 1;
 };
 Settings settings;
+
+// What the screen needs after a key. The keys only move the page and the
+// current line; DrawChange does the drawing.
+enum class Redraw {
+  Bar,       // the page stands; the bar may have moved on it
+  RowBelow,  // the page went down by one line
+  RowAbove,  // the page went up by one line
+  Page,      // every line of the page
+};
 
 // One run of the box. Line numbers are 32-bit, as the list's.
 struct Run {
@@ -137,6 +146,8 @@
 
 int RowOf(int32_t line) { return static_cast<int>(line - box.top + 1); }
 
+bool OnPage(int32_t line) { return line >= box.top && line <= box.bottom; }
+
 // A line in the bar's colours or the normal ones. The rest of the text
 // width is blanked in the same colours, and the inside's last column (only
 // a marked line reaches it) in the normal ones, so a short line leaves
@@ -183,41 +194,59 @@
               Str::Repeat(1, c));
 }
 
-void DrawScrollInfo(bool first) {
+// The track cell that stands for the current line; 0 when the track is too
+// short for a thumb.
+int ThumbCell() {
+  int track = box.page_rows - 2;
+  if (track <= 1) return 0;
+  double p = static_cast<double>(track) * box.current /
+             static_cast<double>(box.last - box.first);
+  if (p < 1) p = 1;
+  if (p > track) p = track;
+  return static_cast<int>(std::lround(p));
+}
+
+// The arrow cells at the ends of the bar, with the arrow or the off
+// character. With one row they stand on the frame lines above and below it.
+void DrawTopArrow(bool on) {
+  BarCell(box.page_rows == 1 ? 0 : 1,
+          on ? settings.look.up_arrow : settings.look.off_char);
+  box.top_arrow_on = on;
+}
+
+void DrawBottomArrow(bool on) {
+  BarCell(box.page_rows == 1 ? 2 : box.page_rows,
+          on ? settings.look.down_arrow : settings.look.off_char);
+  box.bottom_arrow_on = on;
+}
+
+// Draws the cells of the bar that no longer fit the page and the current
+// line.
+void UpdateScrollBar() {
+  if (!box.bar_shown) return;
   const Look& look = settings.look;
-  if (first)
-    WriteMarkedAt(1, box.page_rows + 1, settings.key_bar.fg,
-                  settings.key_bar.bg, settings.key_bar.highlight,
-                  settings.key_bar.text);
+  int thumb = ThumbCell();
+  if (thumb != box.thumb_row) {
+    BarCell(thumb + 1, look.thumb_char);
+    if (box.thumb_row > 0) BarCell(box.thumb_row + 1, look.track_char);
+    box.thumb_row = thumb;
+  }
+  bool down = box.bottom < box.last;
+  if (down != box.bottom_arrow_on) DrawBottomArrow(down);
+  bool up = box.top > box.first;
+  if (up != box.top_arrow_on) DrawTopArrow(up);
+}
+
+// The whole bar, for the start of a run: the track and both arrows off,
+// then what applies to the page.
+void DrawScrollBar() {
   if (!box.bar_shown) return;
-  int track = box.page_rows - 2;
-  if (track > 1) {
-    if (first)
-      for (int r = 2; r <= box.page_rows - 1; ++r) BarCell(r, look.track_char);
-    double p = static_cast<double>(track) * box.current /
-               static_cast<double>(box.last - box.first);
-    if (p < 1) p = 1;
-    if (p > track) p = track;
-    int thumb = static_cast<int>(std::lround(p));
-    if (thumb != box.thumb_row) {
-      BarCell(thumb + 1, look.thumb_char);
-      if (box.thumb_row > 0) BarCell(box.thumb_row + 1, look.track_char);
-      box.thumb_row = thumb;
-    }
-  }
-  // With one row the arrows stand on the frame lines above and below it.
-  int top_row = box.page_rows == 1 ? 0 : 1;
-  int bottom_row = box.page_rows == 1 ? 2 : box.page_rows;
-  bool down = box.bottom < box.last;
-  if (down != box.bottom_arrow_on) {
-    BarCell(bottom_row, down ? look.down_arrow : look.off_char);
-    box.bottom_arrow_on = down;
-  }
-  bool up = box.top > box.first;
-  if (up != box.top_arrow_on) {
-    BarCell(top_row, up ? look.up_arrow : look.off_char);
-    box.top_arrow_on = up;
-  }
+  if (ThumbCell() > 0)
+    for (int r = 2; r <= box.page_rows - 1; ++r)
+      BarCell(r, settings.look.track_char);
+  DrawBottomArrow(false);
+  DrawTopArrow(false);
+  UpdateScrollBar();
 }
 
 void SetPage(int32_t top) {
@@ -237,39 +266,72 @@
     InsertLine();
 }
 
-void KeyDown() {
+// Takes the bar off the line it was drawn on, if the page still holds it.
+void EraseOldBar() {
+  if (box.select_mode && box.drawn_current != box.current &&
+      OnPage(box.drawn_current))
+    DrawListLine(box.drawn_current, false);
+}
+
+// Brings the screen up to the page and the current line after a key. The
+// page has its new bounds already, so a scroll comes before any line is
+// drawn: only then do the rows on the screen agree with RowOf.
+void DrawChange(Redraw change) {
+  switch (change) {
+    case Redraw::Bar:
+      if (!box.select_mode || box.current == box.drawn_current ||
+          !OnPage(box.current))
+        break;
+      EraseOldBar();
+      DrawListLine(box.current, true);
+      box.drawn_current = box.current;
+      break;
+    case Redraw::RowBelow:
+      ScrollInside(true);
+      EraseOldBar();
+      DrawListLine(box.bottom, box.select_mode);
+      box.drawn_current = box.current;
+      break;
+    case Redraw::RowAbove:
+      ScrollInside(false);
+      EraseOldBar();
+      DrawListLine(box.top, box.select_mode);
+      box.drawn_current = box.current;
+      break;
+    case Redraw::Page:
+      DrawListPage();
+      break;
+  }
+  UpdateScrollBar();
+}
+
+Redraw KeyDown() {
   if (box.current < box.bottom) {
     box.current = box.select_mode ? box.current + 1 : box.bottom;
-    return;
-  }
-  if (box.bottom >= box.last) return;
+    return Redraw::Bar;
+  }
+  if (box.bottom >= box.last) return Redraw::Bar;
   // A page of one row that starts at line 0 has the bar below it, on line
   // 1: the page scrolls onto the bar, which stays on its line (moved on,
   // it would leave the list).
   bool bar_below = box.current > box.bottom;
-  if (box.select_mode && !bar_below) DrawListLine(box.current, false);
   if (!bar_below) ++box.current;
   SetPage(box.top + 1);
-  ScrollInside(true);
-  DrawListLine(box.bottom, box.select_mode);
-  box.drawn_current = box.current;
-}
-
-void KeyUp() {
+  return Redraw::RowBelow;
+}
+
+Redraw KeyUp() {
   if (box.current > box.top) {
     box.current = box.select_mode ? box.current - 1 : box.top;
-    return;
-  }
-  if (box.top <= box.first) return;
-  if (box.select_mode) DrawListLine(box.current, false);
+    return Redraw::Bar;
+  }
+  if (box.top <= box.first) return Redraw::Bar;
   --box.current;
   SetPage(box.top - 1);
-  ScrollInside(false);
-  DrawListLine(box.top, box.select_mode);
-  box.drawn_current = box.current;
-}
-
-void KeyPageDown() {
+  return Redraw::RowAbove;
+}
+
+Redraw KeyPageDown() {
   if (box.bottom + box.page_rows <= box.last) {
     box.current += box.page_rows - 1;
     SetPage(box.top + box.page_rows - 1);
@@ -277,10 +339,10 @@
     LastPage();
     box.current = box.last;
   }
-  DrawListPage();
-}
-
-void KeyPageUp() {
+  return Redraw::Page;
+}
+
+Redraw KeyPageUp() {
   if (box.top - box.page_rows >= box.first) {
     box.current -= box.page_rows - 1;
     SetPage(box.top - (box.page_rows - 1));
@@ -288,25 +350,25 @@
     FirstPage();
     box.current = box.first;
   } else {
-    return;
-  }
-  DrawListPage();
-}
-
-void KeyHome() {
+    return Redraw::Bar;
+  }
+  return Redraw::Page;
+}
+
+Redraw KeyHome() {
   FirstPage();
   box.current = box.select_mode ? box.first : box.bottom;
-  DrawListPage();
-}
-
-void KeyEnd() {
+  return Redraw::Page;
+}
+
+Redraw KeyEnd() {
   LastPage();
   box.current = box.last;
-  DrawListPage();
+  return Redraw::Page;
 }
 
 // G, S, W: the start line back into view, in the middle where it can be.
-void BackToStart() {
+Redraw BackToStart() {
   int32_t s = box.start, half = box.page_rows / 2;
   int32_t top = s - half;
   box.current = s;
@@ -321,20 +383,21 @@
     box.current = box.first;
   }
   SetPage(top);
-  DrawListPage();
-}
-
-void ExtendedKey(uint8_t scan) {
+  return Redraw::Page;
+}
+
+Redraw ExtendedKey(uint8_t scan) {
   SetLastKey("@");
   switch (scan) {
-    case 'P': KeyDown(); break;
-    case 'H': KeyUp(); break;
-    case 'Q': KeyPageDown(); break;
-    case 'I': KeyPageUp(); break;
-    case 'G': KeyHome(); break;
-    case 'O': KeyEnd(); break;
+    case 'P': return KeyDown();
+    case 'H': return KeyUp();
+    case 'Q': return KeyPageDown();
+    case 'I': return KeyPageUp();
+    case 'G': return KeyHome();
+    case 'O': return KeyEnd();
     case ';': SetLastKey(Str::Repeat(1, kF1Mark)); break;
   }
+  return Redraw::Bar;
 }
 
 Str AcceptedKeys() {
@@ -368,7 +431,6 @@
   SetPage(start);
   if (box.bottom > box.last) LastPage();
   box.bar_col = xGetWinKoord(4, window) - 1;
-  box.top_arrow_on = box.bottom_arrow_on = true;
 
   if (!settings.look.set) XError(kUnitSBox, "SetSelectAttrib vergessen !");
   if (settings.window_open != 1) OpenWin(window, " ");
@@ -379,17 +441,13 @@
   if (!select_mode && start == 1) box.current = box.bottom;
   DrawListPage();
 
-  // The first call shows the whole list as the page: both arrow cells get
-  // the off character, then the update puts the arrows that apply.
-  int32_t top = box.top, bottom = box.bottom;
-  box.top = box.first;
-  box.bottom = box.last;
-  DrawScrollInfo(true);
-  box.top = top;
-  box.bottom = bottom;
-  DrawScrollInfo(false);
+  // The key bar before the scroll bar: with one row the lower arrow stands
+  // on the key bar's line.
+  const KeyBar& key_bar = settings.key_bar;
+  WriteMarkedAt(1, box.page_rows + 1, key_bar.fg, key_bar.bg,
+                key_bar.highlight, key_bar.text);
+  DrawScrollBar();
   HideCursor();
-  box.drawn_current = box.current;
 }
 
 void KeyLoop() {
@@ -399,26 +457,20 @@
     if (k[0] == kCtrlQ) k = "@O";
     uint8_t first = k[0];
     int hot = HotKeyIndex(first);
+    Redraw change = Redraw::Bar;
     if (hot >= 0) {
       settings.hot_handlers[hot](box.current, box.source(box.current));
-      DrawListPage();
+      change = Redraw::Page;
     } else if (IsExitKey(first)) {
       FlushKeys();
       return;
     } else if (UpperChar(first) == 'G' || UpperChar(first) == 'S' ||
                UpperChar(first) == 'W') {
-      BackToStart();
+      change = BackToStart();
     } else if (first == '@' && k.size() > 1) {
-      ExtendedKey(k[1]);
+      change = ExtendedKey(k[1]);
     }
-    if (box.select_mode && box.current != box.drawn_current &&
-        box.current >= box.top && box.current <= box.bottom) {
-      if (box.drawn_current >= box.top && box.drawn_current <= box.bottom)
-        DrawListLine(box.drawn_current, false);
-      DrawListLine(box.current, true);
-      box.drawn_current = box.current;
-    }
-    if (box.bar_shown) DrawScrollInfo(false);
+    DrawChange(change);
     if (IsExitKey(LastKey())) return;
   }
 }
